The shader tests have a loading helper only for the one standard table, so a test that needs other records must repeat the loading steps. Culling numbers 0 to 3 and material faces 0 to 2 number the faces differently, and an error there would hide or mislight geometry. Let a test load its own table, and check the OpenGL state and recorded face for these numbers.

`LoadFixture` writes `Fixture()` into the in-memory assets, calls `LoadShaders` and then asserts that `m_numShaders` is `kCount`. Both the records and the expected count are fixed there, so a test that wants other records has to repeat all three steps. The face numbers are a good reason to want that. For culling, 0 is none, 1 front, 2 back and 3 both. For a material, 1 is back, 2 is front and back, and anything else is front. The number 1 therefore means opposite faces in the two fields, which is an easy thing to get wrong.

I could add more records to the standard table instead. That would change `kCount`, though, and tests that corrupt the record count probably depend on it. It would also mix a systematic run through the numbers with records meant for other purposes. I prefer to move the loading into a helper that takes any table and compares `m_numShaders` with that table's size, and to let `LoadFixture` call it. The standard table should still have `kCount` records, because the enum is meant to size it, so the existing callers keep an equally strict check.

The new test builds four records in which shader n culls with number n. The first three are also lit and carry a material whose face is n. With the present helper, the loaded table is always the standard one, whatever the test needs. With the new one, a table of four records must give `m_numShaders` equal to 4. Shader 0 must then leave `GL_CULL_FACE` disabled while its material is recorded as `GL_FRONT`. Shader 1 must cull `GL_FRONT` while its material is recorded as `GL_BACK`.

Order matters because the library caches state and skips repeats. If number 0 came first, culling might already be off and the check would prove little. I apply 1, 2 and 3 first, then 0, so there is culling to switch off, and then 2 again, so it has to be switched back on. Calling `InvaliadateRenderState` beforehand keeps leftovers in the shared context from mattering. When culling is off I do not read the cull mode, since OpenGL keeps an old value there that has no effect.

The recorded material face is only informative: the material is always applied to both faces. The test should pin that down too, or a later change could start passing the recorded face to OpenGL, which ES does not accept for a single face. Each material gets its own red ambient byte, 51, 102 or 153, which reads back as 0.2, 0.4 or 0.6. A material that was not sent would therefore show the previous shader's value. Because `LoadTable` can fail without ending the calling test, the test asserts that shader and material pointers are non-null before it uses them.

@@ -235,10 +235,12 @@
   }
   // Called by the tests and not by SetUp, because some of them need a manager without a table or
   // with another one.
-  void LoadFixture() {
-    m_assets.Add(ShaderMgr::kSettingsFile, content::WriteShaderSettings(Fixture()));
+  void LoadFixture() { LoadTable(Fixture()); }
+  // For a test that brings its own records; shader ids are then positions in that table.
+  void LoadTable(const std::vector<ShaderRecord>& table) {
+    m_assets.Add(ShaderMgr::kSettingsFile, content::WriteShaderSettings(table));
     ASSERT_EQ(m_mgr->LoadShaders(), 0);
-    ASSERT_EQ(m_mgr->m_numShaders, kCount);
+    ASSERT_EQ(m_mgr->m_numShaders, static_cast<int>(table.size()));
   }
 
   // Starts capturing before SetUp runs, so tests clear it before they count entries.
@@ -307,6 +309,41 @@
   // No unit of its own: unit 0 keeps the plain shader's environment.
   EXPECT_EQ(TexEnv(GL_TEXTURE_ENV_MODE), GL_MODULATE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, FaceNumbersOfCullingAndMaterials) {
+  // Shader n culls with number n, and the first three carry a material recorded for face n.
+  std::vector<ShaderRecord> table(4);
+  for (int i = 0; i < 4; ++i) table[i].cull = static_cast<uint8_t>(i);
+  for (int i = 0; i < 3; ++i) {
+    table[i].lighting = 1;
+    table[i].hasMaterial = true;
+    table[i].material.face = static_cast<uint8_t>(i);
+    table[i].material.ambient[0] = static_cast<uint8_t>(51 * (i + 1));  // 0.2, 0.4 and 0.6
+  }
+  LoadTable(table);
+  m_lib->InvaliadateRenderState();
+
+  const int culled[4] = {0, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  // 0 follows the others so that there is culling to switch off, and 2 has to switch it on again.
+  for (int id : {1, 2, 3, 0, 2}) {
+    ASSERT_NE(m_mgr->SetShader(id), nullptr) << id;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, id != 0) << "cull " << id;
+    if (id != 0) {
+      EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), culled[id]) << "cull " << id;
+    }
+  }
+
+  // The face is only recorded: whatever it says, the material reaches both faces.
+  const int recorded[3] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  for (int id = 0; id < 3; ++id) {
+    const Shader* s = m_mgr->SetShader(id);
+    ASSERT_NE(s, nullptr) << id;
+    ASSERT_NE(s->m_material, nullptr) << id;
+    EXPECT_EQ(s->m_material->m_face, recorded[id]) << "face " << id;
+    for (GLenum face : {GL_FRONT, GL_BACK})
+      EXPECT_V4_NEAR(MaterialOf(face, GL_AMBIENT), V4(0.2f * (id + 1), 0.0f, 0.0f, 1.0f));
+  }
 }
 
 TEST_F(ShaderTest, LightingNeedsAMaterialAndGivesWayToTheUnlitFlag) {
